NginxServer::Start treats any successful connection to its chosen port as proof that nginx is up. If another process takes that port first, Start returns at once, and the test then talks to a stranger while nginx fails to bind. Start should return only when the nginx it launched is the one serving the port, and otherwise try a new port as it does now. When every attempt fails, the exception should say for each one which port was used, how the process ended or that it timed out, and what nginx wrote, including its standard error.

Start picks a port with FreeLoopbackPort, writes a configuration, forks nginx and then polls. The first thing each round of the polling loop does is call CanConnect(port_), and a successful connection makes Start return. That check says that something listens on the port, but it does not say that the listener is the child whose number is in pid_.

The difference matters because the port is not reserved between the moment it is chosen and the moment nginx binds it. If another process, for example a second test program, takes it in that gap, the retry loop is supposed to help by choosing a new port. The loop does notice an exited child through waitpid, but it only gets there when the connection has failed first.

Suppose the chosen port is 43121, another program starts listening on it, and the child gets process number 5120. Under the present lines the first round calls CanConnect(43121), the other program accepts, and Start returns with pid_ at 5120. The child then fails to bind and exits some time later. The test sends its requests to a foreign server and fails with an answer that has nothing to do with the real cause.

Swapping the two checks, so that waitpid comes before the connection, is not enough. In the first round the child has hardly begun to run, so waitpid gives 0 and the connection to the stranger still succeeds. nginx also probably retries a failed bind for a while before it gives up, so the child can stay alive long after the wrong listener has answered.

What I need is a sign that only this child can give. The configuration already has one: the pid directive makes nginx write its process number to nginx.pid in the prefix. nginx writes that file after it has opened its listening sockets, so a file that holds the child's number means that this process has the port. Because the configuration says daemon off, the forked child is the server itself, and the number in the file is the one that fork returned.

I considered binding the socket in the test program and handing it to nginx, which would close the gap altogether. However, the kernel would then accept connections on that socket before nginx is ready, so Start would still need a separate readiness sign. It would also lean on nginx's mechanism for inherited sockets. The pid file uses what the configuration already contains and leaves the retry scheme as it is.

The waiting therefore moves into a helper, WaitForServer, which has three outcomes: Ready, Exited and TimedOut. Each round asks waitpid first, then checks that the pid file holds the child's number and that the port accepts a connection. I keep the connection check because the header promises that Start waits until nginx accepts connections. The limit stays at 10 seconds per attempt, with a pause of 5 milliseconds between rounds.

With port 43121 taken and child 5120, the first round now finds the child running and no pid file, so it sleeps instead of returning. When nginx gives up on the bind and exits with code 1, waitpid returns 5120 and the outcome is Exited. Start clears pid_, records "nginx exited with status 1" for that attempt and goes on to a new port.

A pid file left behind by an earlier attempt must not count. Its number would normally differ from the new child's, but process numbers can be reused, so I remove the file before each fork. A file that is read while it is still empty yields no number, so the check is false and the next round reads it again.

The second weakness is the failure text. The child's standard error goes to stderr.log, but the error report reads error.log alone. If execl fails, nginx never runs and error.log is never created. The child exits with 127, the loop breaks, lastError is empty, and after five attempts the exception reads "nginx did not start: " with nothing behind it. An nginx that rejects its command line before it opens its log probably leaves its explanation only in stderr.log too.

So each attempt now adds its own entry: its number, its port, how the process ended, and the contents of both logs where they hold anything. In the execl case the child also writes the reason with std::perror before _exit, provided freopen succeeded. The message then begins "nginx did not start: attempt 1 on port 43121: nginx exited with status 127", followed by the reason from standard error. A process ended by a signal is described by the signal number instead.

Since the entries are kept per attempt, the logs have to be per attempt as well. stderr.log is already truncated by freopen, but nginx most likely appends to error.log, so a later entry would repeat the earlier ones. Removing both logs along with the pid file before each attempt keeps every entry to its own output. No text is lost, because the logs are read into failures before the next attempt begins.

A failed fork needs its own branch. At present pid_ becomes -1, and waitpid(-1, ...) then asks about any child of the test program, which could reap one that belongs to somebody else. Now pid_ is set only for a real child, and a negative result is recorded with strerror(errno). For a timeout pid_ keeps its value, so the Stop that follows still ends the process. For an exited child pid_ is cleared first, so that Stop does not signal a number that has been reaped.

A test can pin the report down without arranging a race: call UseTls with a certificate path that does not exist, call Start, and expect a runtime_error that mentions both attempt 1 and attempt 5 along with nginx's complaint about the certificate. The port race is harder to force, since Start chooses the port itself. An ordinary start followed by a request still covers the success path, and callers of Start, BaseUrl and Port need no change. What they can notice is the fuller exception text, which still opens with the same words.

@@ -1,8 +1,8 @@
 /*
  * Runs a real nginx on a loopback port to serve a folder to tests. Start writes a configuration
- * into a temporary prefix, forks the server and returns once a connection succeeds. Stop ends the
- * process, and the destructor then removes the prefix. The members port_, pid_ and prefix_ carry
- * the state between these calls.
+ * into a temporary prefix, forks the server and returns once that very process serves the port.
+ * Stop ends the process, and the destructor then removes the prefix. The members port_, pid_ and
+ * prefix_ carry the state between these calls.
  */
 #include "support/nginx_server.h"
 
@@ -13,10 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "support/engine_test.h"
@@ -50,6 +53,48 @@
   return ok;
 }
 
+namespace {
+
+constexpr int kStartAttempts = 5;
+constexpr std::chrono::seconds kStartTimeout{10};
+
+enum class Startup { Ready, Exited, TimedOut };
+
+// Whether pidFile holds the number of the process pid. nginx writes the file after it has bound its
+// port, so this tells our server from a stranger that listens on the same port.
+bool HasWrittenPid(const std::string& pidFile, pid_t pid) {
+  std::ifstream in(pidFile);
+  long written = 0;
+  return in >> written && written == static_cast<long>(pid);
+}
+
+// Waits until the child pid serves port. After Exited the child is reaped and status holds its wait
+// status; after TimedOut it still runs.
+Startup WaitForServer(pid_t pid, int port, const std::string& pidFile, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (::waitpid(pid, &status, WNOHANG) == pid) return Startup::Exited;
+    if (HasWrittenPid(pidFile, pid) && CanConnect(port)) return Startup::Ready;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return Startup::TimedOut;
+}
+
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The lines of a log, indented below its title; empty when the file is missing or empty.
+std::string LogSection(const std::string& title, const std::string& path) {
+  std::ifstream in(path);
+  std::string lines;
+  for (std::string line; std::getline(in, line);) lines += "    " + line + "\n";
+  return lines.empty() ? lines : "  " + title + ":\n" + lines;
+}
+
+}  // namespace
+
 std::string NginxServer::Executable() {
   for (const char* p : {"/usr/sbin/nginx", "/usr/bin/nginx", "/usr/local/sbin/nginx"}) {
     if (::access(p, X_OK) == 0) return p;
@@ -69,8 +114,13 @@
   const std::string exe = Executable();
   if (exe.empty()) throw std::runtime_error("nginx is not installed (scripts/install-deps installs nginx-light)");
   prefix_ = MakeTempDir("skyloft-nginx");
-  std::string lastError;
-  for (int attempt = 0; attempt < 5; ++attempt) {
+  const std::string pidFile = prefix_ + "/nginx.pid";
+  const std::string errorLog = prefix_ + "/error.log";
+  const std::string stderrLog = prefix_ + "/stderr.log";
+  std::string failures;
+  for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
+    // Each attempt is judged and reported by its own files alone.
+    for (const std::string& path : {pidFile, errorLog, stderrLog}) std::remove(path.c_str());
     port_ = FreeLoopbackPort();
     // One process that serves itself (no master, so no workers that drop to
     // another user), everything below the temporary prefix.
@@ -78,8 +128,8 @@
     // With daemon off nginx stays the forked child itself, so pid_ names the server, and waitpid
     // and kill act on it.
     conf << "daemon off;\nmaster_process off;\nworker_processes 1;\n"
-         << "pid " << prefix_ << "/nginx.pid;\n"
-         << "error_log " << prefix_ << "/error.log warn;\n"
+         << "pid " << pidFile << ";\n"
+         << "error_log " << errorLog << " warn;\n"
          << "events { worker_connections 64; }\n"
          << "http {\n"
          << "  access_log off;\n"
@@ -103,36 +153,39 @@
     conf.close();
     pid_t pid = ::fork();
     if (pid == 0) {
-      // Only the child runs this block. Should execl return, _exit ends the child without running
-      // the test program's exit handlers.
-      std::string errLog = prefix_ + "/stderr.log";
-      FILE* f = std::freopen(errLog.c_str(), "w", stderr);
-      (void)f;
-      ::execl(exe.c_str(), exe.c_str(), "-p", prefix_.c_str(), "-e", (prefix_ + "/error.log").c_str(), "-c",
+      // Only the child runs this block. Should execl return, the reason goes to stderr.log, and
+      // _exit ends the child without running the test program's exit handlers.
+      FILE* f = std::freopen(stderrLog.c_str(), "w", stderr);
+      ::execl(exe.c_str(), exe.c_str(), "-p", prefix_.c_str(), "-e", errorLog.c_str(), "-c",
               (prefix_ + "/nginx.conf").c_str(), static_cast<char*>(nullptr));
+      if (f) std::perror(exe.c_str());
       ::_exit(127);
     }
-    pid_ = pid;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (CanConnect(port_)) return;
+    std::string failure;
+    if (pid < 0) {
+      failure = std::string("could not be forked: ") + std::strerror(errno);
+    } else {
+      pid_ = pid;
       int status = 0;
-      // The child has already exited, for instance because its port was taken. It is now reaped,
-      // so pid_ is cleared to keep Stop from signalling a number that may since belong to another
-      // process.
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        break;
+      switch (WaitForServer(pid, port_, pidFile, status)) {
+        case Startup::Ready:
+          return;
+        case Startup::Exited:
+          // For instance because its port was taken. The child is now reaped, so pid_ is cleared to
+          // keep Stop from signalling a number that may since belong to another process.
+          pid_ = -1;
+          failure = DescribeExit(status);
+          break;
+        case Startup::TimedOut:
+          failure = "did not serve the port within " + std::to_string(kStartTimeout.count()) + " seconds";
+          break;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    std::ifstream err(prefix_ + "/error.log");
-    std::stringstream ss;
-    ss << err.rdbuf();
-    lastError = ss.str();
+    }
+    failures += "attempt " + std::to_string(attempt) + " on port " + std::to_string(port_) + ": nginx " + failure +
+                "\n" + LogSection("standard error", stderrLog) + LogSection("error log", errorLog);
     Stop();
   }
-  throw std::runtime_error("nginx did not start: " + lastError);
+  throw std::runtime_error("nginx did not start: " + failures);
 }
 
 void NginxServer::Stop() {
